The OID generator promises more than its tests check. Empty names should mean the default database at the time of the call, threads may share one generator, and a failed draw must not disturb blocks already handed out. A sequence that answers no row should raise an error, and the largest value that still fits should yield its whole block. Please cover these promises, and also check that asking for the block position draws nothing and that the visitor group leaves unrelated objects alone. A repeated or skipped OID corrupts stored data, so these rules need tests.

The generator hands out OIDs in blocks of a hundred, and its header makes several promises about when a block is drawn and who shares it. The tests should pin those promises, because a mistake here shows up much later, as two stored records with the same ID. I want the missing cases to live next to the existing ones and to use the same two tools: the counting source and the fake layer.

The fake layer is the first obstacle. Today `SequenceQuery::Open` always does `value_ = ++state_.next`, and `Eof` always returns false. With `next` starting at 41, the first `Open` therefore gives 42, and no setting of `SequenceState` makes a query come back without a row. The documented `opf::Exception` for a sequence that answers no row cannot be provoked through this layer at all.

I add a flag, `noRow`, to the shared state. While it is set, `Open` leaves `next` alone, `Eof` answers true, and `FieldAsInteger` throws `opf::Exception`. The last part follows the `Query` contract, which says that reading past the end raises that exception. The visitor probably looks at `Eof` itself, but the test should not depend on which of the two ways it uses to notice the missing row, so the fake behaves properly in both.

The values make the effect easy to follow. With `noRow` set, a call to `NextOID` for `grades.fdb` must throw, and `next` is still 41 afterwards. Once the flag is cleared, the next `Open` gives 42 and the OID is 4200. If the failed attempt had left a block behind, `NeedRefresh` would be false or the OID would be something else, so checking both is enough.

An alternative would be a second query class that is always empty. I prefer the flag because the interesting part is recovery: the same database on the same generator has to fail first and then work. A separate class would need a second layer, or a switch in the database object, and either would cost more than one boolean.

The next gap concerns default names. The header says that empty names stand for the defaults at the time of the call, which has two consequences. An unnamed call and a call that names the default database must share one block, and changing the default must move later unnamed calls to another block. I test both with two connected databases on the fake layer. With `grades.fdb` as the default, the unnamed call gives 4200 and the named call gives 4201. After the default moves to `marks.fdb`, the unnamed call draws 43 and gives 4300, while `grades.fdb` continues with 4202.

That test has to set the default layer name, which is process-wide. `StateGuard` documents that it puts the default connection name back, but it does not mention the default layer name. I therefore give the fixture a `TearDown` that resets the layer name to the first registered layer and then calls `IsolatedTest::TearDown()` last, as that class asks. Putting the reset there rather than at the end of the test means that it also runs when a check fails or an exception ends the test early.

For the counting source, I look at failure at a different moment. The test just before the new cases ends by getting 500 after four calls, so it covers failures before any block exists. A failed refill is another matter, because the generator then holds an exhausted block whose base is still 700. If the failure cleared the refresh flag too early, the next call would return 700 again, which is exactly the duplicate that must not happen.

So the refill test uses up the block of value 7 for `a.fdb`, takes 300 for `b.fdb`, and then makes the next draw fail. `b.fdb` must go on with 301 without touching the source, and `a.fdb` must then get the whole block from 800 to 899. The recorded calls show four draws, three of them for `a.fdb`, including the one that failed. That pins the retry and the independence of the two blocks in one sequence of events.

The upper bound deserves a check from the accepted side. The largest value whose block still fits is `(max - 99) / 100`, which is 92233720368547757, and its last OID is 9223372036854775799. One more would put the end of the block above the int64 maximum of 9223372036854775807. The new test takes all hundred OIDs from the first value and expects `opf::Exception` for the second. An off-by-one in the range check would fail on one side or the other. I leave the negative side out, since the header speaks only of values that are too large.

`Low` and `NeedRefresh` are queries, so they must not draw. I check that the source has no calls after asking about a fresh pair. I then check that `Low` follows the number of OIDs taken from 1 to 99 while no refresh is due. Asking about a database that has never drawn must also give 0 and true while the call count stays at one, because a lookup that quietly created or filled a block would be easy to write by accident.

The thread test is the one where determinism matters. Four threads take 250 OIDs each from one generator, which makes 1000 OIDs and exactly ten blocks. Which thread gets which OID is open, but the sorted union must be 100 to 1099 with no gap or repeat, and each thread must see its own OIDs increase. The source has twelve values, so a limited number of extra draws appears as a wrong count instead of an exception thrown inside a thread.

`CountingSource` itself has no lock, so this test relies on the generator serialising its calls to the source. I think that is a fair thing to rely on: `TVisitorSequenceSource` keeps a single `TNextOIDData` member that every draw reuses, so a generator that let two draws overlap would already be broken in production. Adding a mutex to the test source would hide that fault, which is why I leave it without one. The test needs `<thread>` and `<algorithm>` among the includes.

Finally, the visitor is documented to accept only a `TNextOIDData`. Running the group over a plain `opf::Object` should set no SQL and leave the counter at 41, since a sequence value spent on the wrong object is lost. A small helper checks a whole block from its sequence value, so the refill and bound tests state only the value they expect. None of the existing checks changes, because `noRow` is false by default and `Open` then counts up exactly as before.

@@ -3,16 +3,18 @@
  * next Firebird generator value. CountingSource replaces the sequence so that blocks, per-database
  * keys and retries can be traced draw by draw; each drawn value V yields the OIDs V*100 to
  * V*100+99. A fake persistence layer, whose queries count up from a shared SequenceState, lets the
- * registered visitor group run end to end without a server. The no-op layer shows that its refusal
- * reaches the caller.
+ * registered visitor group run end to end without a server; the state can also leave the queries
+ * without a row. The no-op layer shows that its refusal reaches the caller.
  */
 #include "server/localdb/tioidsequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opf/nullobject.h"
@@ -107,6 +109,83 @@
     EXPECT_TRUE(generator.NeedRefresh("db", "L"));
     EXPECT_EQ(generator.NextOID("db", "L"), 500);
     EXPECT_EQ(source->calls.size(), 4u);
+}
+
+// Draws the hundred OIDs of one block and checks that they run from value*100 without a gap.
+void DrawWholeBlock(TtiOIDGeneratorSequence& generator, const std::string& database,
+                    std::int64_t value) {
+    for (std::int64_t offset = 0; offset < 100; ++offset)
+        ASSERT_EQ(generator.NextOID(database, "L"), value * 100 + offset) << database;
+}
+
+TEST(OIDSequenceTest, AskingForTheBlockPositionDrawsNothing) {
+    CountingSource* source = nullptr;
+    TtiOIDGeneratorSequence generator = MakeGenerator({7}, source);
+    EXPECT_EQ(generator.Low("db", "L"), 0);
+    EXPECT_TRUE(generator.NeedRefresh("db", "L"));
+    EXPECT_TRUE(source->calls.empty());
+
+    // Low follows the OIDs taken; up to the ninety-ninth the block still has one to give.
+    for (int taken = 1; taken < 100; ++taken) {
+        generator.NextOID("db", "L");
+        ASSERT_EQ(generator.Low("db", "L"), taken);
+        ASSERT_FALSE(generator.NeedRefresh("db", "L"));
+    }
+    EXPECT_EQ(generator.Low("other", "L"), 0);
+    EXPECT_TRUE(generator.NeedRefresh("other", "L"));
+    EXPECT_EQ(source->calls.size(), 1u);
+}
+
+TEST(OIDSequenceTest, FailedRefillRepeatsNoOidAndSparesOtherBlocks) {
+    CountingSource* source = nullptr;
+    TtiOIDGeneratorSequence generator = MakeGenerator({7, 3, 8}, source);
+    DrawWholeBlock(generator, "a.fdb", 7);
+    EXPECT_EQ(generator.NextOID("b.fdb", "L"), 300);
+
+    // The used-up block of a.fdb must not start again at 700 when its refill fails.
+    source->failNext = true;
+    EXPECT_THROW(generator.NextOID("a.fdb", "L"), opf::Exception);
+    EXPECT_TRUE(generator.NeedRefresh("a.fdb", "L"));
+    EXPECT_FALSE(generator.NeedRefresh("b.fdb", "L"));
+    EXPECT_EQ(generator.NextOID("b.fdb", "L"), 301);
+    DrawWholeBlock(generator, "a.fdb", 8);
+    EXPECT_EQ(source->calls,
+              (std::vector<std::string>{"L/a.fdb", "L/b.fdb", "L/a.fdb", "L/a.fdb"}));
+}
+
+TEST(OIDSequenceTest, LargestFittingValueYieldsItsWholeBlock) {
+    // The last value whose block ends within int64; the one after it is refused.
+    const std::int64_t largest = (std::numeric_limits<std::int64_t>::max() - 99) / 100;
+    CountingSource* source = nullptr;
+    TtiOIDGeneratorSequence generator = MakeGenerator({largest, largest + 1}, source);
+    DrawWholeBlock(generator, "db", largest);
+    EXPECT_THROW(generator.NextOID("db", "L"), opf::Exception);
+    EXPECT_EQ(source->calls.size(), 2u);
+}
+
+TEST(OIDSequenceTest, ThreadsTogetherGetEveryOidOnce) {
+    CountingSource* source = nullptr;
+    // Ten values are needed; the two spare ones let a draw too many show in the call count.
+    TtiOIDGeneratorSequence generator =
+        MakeGenerator({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, source);
+    std::vector<std::vector<std::int64_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::int64_t>& own : drawn)
+        threads.emplace_back([&generator, &own] {
+            for (int i = 0; i < 250; ++i) own.push_back(generator.NextOID("db", "L"));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::int64_t> all;
+    for (const std::vector<std::int64_t>& own : drawn) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 1000u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], 100 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(source->calls.size(), 10u);
 }
 
 TEST(OIDSequenceTest, AssignsTheNextOidToOidsAndObjects) {
@@ -173,6 +252,8 @@
 struct SequenceState {
     // Open increments before reading, so the first value a query gives is 42.
     std::int64_t next = 41;
+    // While set, Open finds no row and leaves next alone.
+    bool noRow = false;
     // The SQL most recently set on any query of the fake database, which the visitor test compares
     // with the generator statement.
     std::string lastSQL;
@@ -183,13 +264,16 @@
     explicit SequenceQuery(SequenceState& state) : state_(state) {}
     std::string SQLText() const override { return state_.lastSQL; }
     void SetSQLText(const std::string& sql) override { state_.lastSQL = sql; }
-    // Every Open draws a fresh value from the shared counter, as a call to the generator would.
-    void Open() override { value_ = ++state_.next; }
+    // Every Open that finds a row draws a fresh value from the shared counter, as a call to the
+    // generator would.
+    void Open() override {
+        if (!state_.noRow) value_ = ++state_.next;
+    }
     void Close() override {}
     std::int64_t ExecSQL() override { return 0; }
     bool Active() const override { return true; }
     void SetActive(bool) override {}
-    bool Eof() const override { return false; }
+    bool Eof() const override { return state_.noRow; }
     void Next() override {}
     int FieldCount() const override { return 1; }
     std::string FieldName(int) const override { return "NEXTID"; }
@@ -197,6 +281,8 @@
     int FieldSize(int) const override { return 0; }
     std::string FieldAsString(const std::string&) const override { return {}; }
     std::int64_t FieldAsInteger(const std::string& name) const override {
+        // Reading past the end raises, as the Query contract says.
+        if (state_.noRow) throw opf::Exception("no current row");
         // Only the NEXTID field answers the drawn value; any other name gives -1.
         return name == "NEXTID" ? value_ : -1;
     }
@@ -261,6 +347,11 @@
         opf::GPersistenceLayers().ConnectDatabase("grades.fdb", "", "", "", "FakeFirebird");
         opf::GPersistenceLayers().ConnectDatabase("scorelon", "", "", "", "NullObject");
     }
+    void TearDown() override {
+        // A test may have made the fake layer the default; go back to the first registered one.
+        opf::GPersistenceLayers().SetDefaultLayerName({});
+        IsolatedTest::TearDown();
+    }
     SequenceState state_;
 };
 
@@ -278,6 +369,43 @@
     EXPECT_EQ(generator.NextOID("grades.fdb", "FakeFirebird"), 4300);
     for (int i = 1; i < 100; ++i) generator.NextOID("grades.fdb", "FakeFirebird");
     EXPECT_EQ(generator.NextOID("grades.fdb", "FakeFirebird"), 4400);
+}
+
+TEST_F(SequenceVisitorTest, EmptyNamesStandForTheDefaultsOfTheMoment) {
+    opf::PersistenceLayers& layers = opf::GPersistenceLayers();
+    layers.ConnectDatabase("marks.fdb", "", "", "", "FakeFirebird");
+    layers.SetDefaultLayerName("FakeFirebird");
+    layers.SetDefaultDBConnectionName("grades.fdb");
+
+    // The unnamed call and the one that names the default database share a block.
+    TtiOIDGeneratorSequence generator;
+    EXPECT_EQ(generator.NextOID(), 4200);
+    EXPECT_EQ(generator.NextOID("grades.fdb", "FakeFirebird"), 4201);
+    EXPECT_EQ(generator.Low({}, {}), 2);
+
+    // A new default moves the unnamed calls to its own block; the old block goes on by name.
+    layers.SetDefaultDBConnectionName("marks.fdb");
+    EXPECT_TRUE(generator.NeedRefresh({}, {}));
+    EXPECT_EQ(generator.NextOIDAsString(), "4300");
+    EXPECT_EQ(generator.NextOID({}, "FakeFirebird"), 4301);
+    EXPECT_EQ(generator.NextOID("grades.fdb", "FakeFirebird"), 4202);
+}
+
+TEST_F(SequenceVisitorTest, SequenceWithoutRowRaisesAndIsReadAgain) {
+    TtiOIDGeneratorSequence generator;
+    state_.noRow = true;
+    EXPECT_THROW(generator.NextOID("grades.fdb", "FakeFirebird"), opf::Exception);
+    EXPECT_TRUE(generator.NeedRefresh("grades.fdb", "FakeFirebird"));
+
+    state_.noRow = false;
+    EXPECT_EQ(generator.NextOID("grades.fdb", "FakeFirebird"), 4200);
+}
+
+TEST_F(SequenceVisitorTest, GroupSpendsNoValueOnOtherObjects) {
+    opf::Object plain;
+    opf::GVisitorManager().Execute("GetGEN_OID", plain, {"grades.fdb", "FakeFirebird"});
+    EXPECT_TRUE(state_.lastSQL.empty());
+    EXPECT_EQ(state_.next, 41);
 }
 
 TEST_F(SequenceVisitorTest, NullObjectLayerRefusesTheSequenceSql) {
